Statistics screens can stay open while a night is scored, but committing the night only closes the night's own screens. Whatever was left open still shows the figures from before, without the games just stored. After a commit, the open statistics screens should include the new night. The data editing, flash report, point race graph and personal graph screens should be closed, so that they open fresh. Pending edits must be written before a screen closes this way. If one is refused, that screen stays open and comes to the front. Abandoning a night should work as it does today.

The results screen has three ways out, and connectResults wires them. back_requested goes to backToEntry, while abandoned and committed both go straight to endNight. For the night's own screens that is right, because they have to disappear in either case. For everything else that is open, the two outcomes are different: abandoning stores nothing, whereas committing adds a night of games to the database.

endNight does not make that distinction, and it has no means of knowing which signal called it. It walks nightScreens, closes every screen found under each name, and shows the main menu. A statistics screen that was opened before or during the night is not among those screens, so it survives with the rows it read earlier.

This situation is easy to reach. Score entry can open the personal records of the player on screen, and the main menu shows the kept statistics screens again as they were left. An operator who looks something up, finishes the night and commits can therefore return to a list that lacks the games just stored, with nothing on the screen to say so.

The flow already has a method for this kind of event. storedGamesChanged starts by finding Form_Seiseki and running its query again when its grid is shown, and the navigator interface describes it as covering the other open statistics screens too. It is meant for games that were edited or deleted, but a committed night changes the stored games just as much. Calling it after a commit is better than writing a second refresh path that could drift away from the first.

Some open screens are probably not helped by that method: data editing, the flash report, the point race graph and the personal graph. I know of no call on them that makes them read again, and an open data editing screen or flash report is only brought to the front when it is chosen on the main menu. For these four I choose to close the screen. The next time it is opened it is built anew and reads the database as it then stands.

I considered reopening the graphs immediately with the same player or season. The flow does not remember those values, and the personal graph also depends on the all-players flag, which may have changed during the night. A reopened graph could therefore show a different selection from the one the operator had. A closed graph costs one click and cannot mislead anyone.

Closing data editing needs care, because it can hold a change that has not been written yet. closeDatabaseScreens already has the rule for that: a Form_edit writes its current record through writeCurrent, and then every MasterGridView inside the screen writes its pending row. The commit needs exactly the same rule, so I move it into a file-local helper, writePendingEdits, and let both places call it. The short-circuit stays, so once one write is refused, the remaining grids are not asked.

The two callers treat a refusal differently. closeDatabaseScreens must close nothing if any screen refuses, because the database file is about to be replaced. After a commit there is no such all-or-nothing condition. The refusing screen simply stays open and comes to the front, so that the operator can see what was not accepted, and the other screens on the list are still handled. The helper that does this has to break out of its loop on a refusal, since otherwise find would return the same screen forever.

The loop that closes every screen of a given name exists twice, once in endNight and once at the end of closeDatabaseScreens. As I am adding file-local helpers for closing screens anyway, closeScreens takes over that loop for both. It still repeats until find returns nothing, which relies on the host no longer finding a screen that is being closed.

The order inside the committed handler matters. endNight comes first, so the night's screens are gone and the main menu is up before anything else happens. If a pending edit is refused after that, its screen is raised over the main menu and not hidden behind it. storedGamesChanged comes last, because the edits written while closing data editing may themselves alter stored games, and the statistics should be read after those writes.

Take a commit with Form_edit and Form_ana_p open and no edit pending. Today endNight closes the names in nightScreens, the main menu appears, and both screens are still open with their old contents. With the new handler the same closing happens first, then writePendingEdits returns true for each of the two and both are closed. Had the operator abandoned that night, both would stay open, because abandoned is still connected directly to endNight.

Now take the same commit with a record in Form_edit whose writeCurrent returns false. Today nobody asks it to write, and the screen just stays where it was. With the new handler written is false, no grid is asked, Form_edit is brought to the front and stays open, and the loop moves on to the next name, so Form_ana_p is still closed. The night itself is already stored by then, probably, since the signal is called committed, so the refusal does not affect it.

Everything can stay within this source file. The helpers need only the host and a list of names or a screen, so they fit in an unnamed namespace and the class declaration does not change. The public methods keep their signatures, and endNight called directly still does only what its name says. That matters because it is also the handler for abandoning from score entry. The comments that describe the commit and the purpose of storedGamesChanged have to mention the new case.

A test should open the season statistics with its grid shown, commit a night, and check that the new games are counted without any further click. A second should leave data editing and a graph open, and check that find returns nullptr for both after a commit but still returns them after an abandoned night. A third should leave an edit that cannot be written and check that its screen is still open and active. The existing checks on closeDatabaseScreens should cover the shared write rule, although I still have to confirm that they include a refused write.

@@ -3,7 +3,9 @@
  * scoring night from match setup, through participants and score entry, to the results. It holds
  * the participants, entry and results screens it opened and relays entry's signals to the
  * participants chart. Going back from results shows the hidden entry screens again. Abandoning or
- * committing closes every night screen by name. The other methods open or refresh the statistics,
+ * committing closes every night screen by name. Committing also has the open statistics screens
+ * read the stored games again and closes the open screens that cannot do so, after writing their
+ * pending edits. The other methods open or refresh the statistics,
  * HTML, graph, chart and editing screens, and closeDatabaseScreens writes pending edits before it
  * closes those screens.
  */
@@ -44,6 +46,57 @@
 
 namespace app {
 
+namespace {
+
+// The screens that show stored games but are not told to read them again by storedGamesChanged.
+// They are closed after a committed night, so that the next opening reads the new games.
+QStringList screensToReopen()
+{
+    return { u"Form_edit"_s, u"Form_sokuho"_s, u"Form_ana_p"_s, u"Form_ana_kojin"_s };
+}
+
+// Writes the changes still pending in the screen. Returns false when one of them was refused.
+bool writePendingEdits(QWidget *screen)
+{
+    bool written = true;
+    // An edit screen writes its current record before its grids are checked.
+    if (auto *edit = qobject_cast<views::Form_edit *>(screen))
+        written = edit->controller().writeCurrent();
+    const auto grids = screen->findChildren<setup::MasterGridView *>();
+    for (setup::MasterGridView *grid : grids)
+        written = written && grid->writePending();
+    return written;
+}
+
+// Closes every open screen that has one of the names.
+void closeScreens(shell::ScreenHost &host, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // Loops until find returns no screen of that name, so duplicates of one screen are all
+        // closed.
+        while (QWidget *screen = host.find(name))
+            host.close(screen);
+    }
+}
+
+// Closes the screens of screensToReopen, each after its pending changes were written.
+void closeOutdatedScreens(shell::ScreenHost &host)
+{
+    for (const QString &name : screensToReopen()) {
+        while (QWidget *screen = host.find(name)) {
+            if (!writePendingEdits(screen)) {
+                // A refused change keeps its screen open and in front, so the user sees why. The
+                // other screens are still closed.
+                host.bringToFront(screen);
+                break;
+            }
+            host.close(screen);
+        }
+    }
+}
+
+} // namespace
+
 NightFlow::NightFlow(shell::AppContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx) {}
 
 NightFlow::~NightFlow()
@@ -229,7 +282,15 @@
     // Commit and abandon both end the night. Only back_requested keeps it going.
     connect(form, &results_ui::Form_Data::back_requested, this, &NightFlow::backToEntry);
     connect(form, &results_ui::Form_Data::abandoned, this, &NightFlow::endNight);
-    connect(form, &results_ui::Form_Data::committed, this, &NightFlow::endNight);
+    // A committed night has added games, so the screens left open from before are out of date.
+    connect(form, &results_ui::Form_Data::committed, this, [this] {
+        // The night's screens go first, so that a screen whose edit is refused comes up in front
+        // of the main menu.
+        endNight();
+        closeOutdatedScreens(*m_ctx.host);
+        // Last, because the edits just written may have changed stored games as well.
+        storedGamesChanged();
+    });
 }
 
 void NightFlow::showEntryScreens(bool shown)
@@ -255,12 +316,7 @@
 
 void NightFlow::endNight()
 {
-    for (const QString &name : nightScreens()) {
-        // Loops until find returns no screen of that name, so duplicates of one screen are all
-        // closed.
-        while (QWidget *screen = m_ctx.host->find(name))
-            m_ctx.host->close(screen);
-    }
+    closeScreens(*m_ctx.host, nightScreens());
     // The main menu is shown after the night's screens are gone.
     m_ctx.host->showMainMenu();
 }
@@ -299,6 +355,7 @@
 
 void NightFlow::storedGamesChanged()
 {
+    // Runs after stored games were edited or deleted, and after a night was committed.
     // Season statistics are run again only when their grid is on screen.
     if (auto *seiseki = m_ctx.host->find<views::Form_Seiseki>(u"Form_Seiseki"_s)) {
         if (seiseki->controller().gridShown())
@@ -383,14 +440,7 @@
         QWidget *screen = m_ctx.host->find(name);
         if (!screen)
             continue;
-        bool written = true;
-        // An edit screen writes its current record before its grids are checked.
-        if (auto *edit = qobject_cast<views::Form_edit *>(screen))
-            written = edit->controller().writeCurrent();
-        const auto grids = screen->findChildren<setup::MasterGridView *>();
-        for (setup::MasterGridView *grid : grids)
-            written = written && grid->writePending();
-        if (!written) {
+        if (!writePendingEdits(screen)) {
             // The refusing screen is raised so the user sees why. Nothing has been closed yet at
             // this point.
             m_ctx.host->bringToFront(screen);
@@ -399,10 +449,7 @@
     }
     // This is reached only when every screen wrote its changes. Screens are closed by name until
     // none is left.
-    for (const QString &name : databaseScreens()) {
-        while (QWidget *screen = m_ctx.host->find(name))
-            m_ctx.host->close(screen);
-    }
+    closeScreens(*m_ctx.host, databaseScreens());
     return true;
 }
 
